The monkey's only mouse input on a control is a click or double click with no key held. A real user also turns the wheel, drags scroll bars, splitters, column borders and selections, and clicks with Control or Shift down, so a run does not exercise the code behind those inputs.

Let the random mouse input include wheel turns, left-button drags and a held Control or Shift. The recorded inputs should tell these apart. A drag must not start the toolkit's drag and drop, which could stall a run. A given seed may lead to a different run than before.

The mouse part of the monkey picks a control and a `place` on it, draws `kind` for the button, records a line, and sends either `QTest::mouseDClick` or `QTest::mouseClick`. Both calls pass `{}` for the modifiers. So whatever the seed, a turn on a control is a press and release at one point with no key held. `monkey.h` describes the class as sending what a mouse and a keyboard can send, and this falls short of that.

Three kinds of input are missing. The wheel scrolls, but it also changes values in combo boxes and spin boxes. A drag moves splitters, column borders and scroll bars, and it stretches a selection over several rows. Control and Shift change what a click does in a list, including leaving nothing selected. Handlers for selection and value changes are a likely place for faults in a desktop program, so these inputs belong in a reliability run.

The new inputs fit best where `place` is already known. Control, area and place are chosen the same way for a click, a wheel turn and the start of a drag, so a separate band in `input` would have to repeat that choice or split it out. A new member function would also have to be declared in `monkey.h`, which I want to leave alone. I therefore draw the kind of mouse input after `place`, and put the sending into free functions in the anonymous namespace. They receive values that are already drawn, so all randomness in the mouse input still comes from `below`.

The draws are simple. `below(8)` gives Control for 0, Shift for 1 and no key otherwise, and the result applies to whichever mouse input follows. Then `below(10)` decides: 0 turns the wheel, 1 drags if the control is safe for it, and everything else goes on to the click. A 1 on an unsafe control also becomes a click, so the turn is not wasted.

For the wheel I build a `QWheelEvent` and send it, because I do not want to rely on a wheel helper in QTest that older Qt versions lack. The turn is one to three notches of `DefaultDeltasPerStep` in either direction, and one in four turns is sideways. One detail matters here: a `QAbstractScrollArea` ignores wheel events sent to the area itself, because it handles them through its viewport. So `turnWheel` sends to the viewport when the control is a scroll area, and maps the position accordingly. Without that, a turn over a text field would pass to its parent and do nothing there.

The drag needs more care. A widget that supports drag and drop may call `QDrag::exec` when the mouse moves with the button down. That runs a loop of its own that waits for a release, while the release I intend to send comes only after the move returns. On some platforms that could hang the run. I therefore allow drags only on controls whose own behaviour is known: sliders and scroll bars, splitter handles, line edits with `dragEnabled()` off, and viewports of item views with `dragEnabled()` off.

The obvious alternative is to drag everything and exclude the known offenders. I decide against it because multi-line text editors start a drag from selected text by default, and a custom widget can do so without any property to ask. An allow list misses some widgets, which costs a little coverage, while a missing entry in an exclusion list could cost the whole run. Column headers are still covered, since `QHeaderView` is itself a `QAbstractItemView` and passes the viewport check.

A drag should be able to leave the control. A splitter handle is only a few pixels thick, so an end point inside it would hardly move anything, and real moves keep going to the pressed widget wherever the pointer is. I draw the end anywhere in the window and convert it with `mapFrom`. The two coordinates are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and a new draw should not depend on it.

The press and the release use QTest like the clicks do. The moves in between are `QMouseEvent` objects of my own, because `QTest::mouseMove` has no parameter for a held button and a move without the left button would not count as dragging. I send one move to the midpoint and one to the end, so that a widget which only begins dragging on its first move still gets a second one.

A press or a move can run arbitrary slots, and one of them could delete the control. `drag` therefore holds a `QPointer` and checks it before each move and before the release. If the control still exists but is hidden, the release is sent all the same, so that a slider or view is not left believing the button is down. The wheel needs no such check, because nothing touches the control after its single event.

Take a turn where `place` is (5, 2) in the viewport of a list without drag and drop. Today a `kind` of 42 means the left button, and a following `below(10)` of 3 means one `mouseClick` at (5, 2). Under the new lines, suppose the held-key draw is 6 and the next draw is 1. If the end maps to (5, 202), the list gets a press at (5, 2), moves to (5, 102) and (5, 202), and a release at (5, 202), which in a multi-selection list can select all the rows between.

For the wheel, suppose the held-key draw is 0 and the next draw is 0. If `below(3)` gives 1, that is two notches; if `below(2)` gives 1, the direction is negative; and a `below(4)` of 3 keeps it vertical. The event carries an angle delta of (0, -240) with Control held, and the recorded line starts with "Ctrl+wheel 0,-240 on". A click without a held key keeps its present wording, since the shared description produces the same name and class in brackets.

The extra draws shift the generator, so a seed noted before this change no longer reproduces its old run. That is inherent in giving the monkey more to do, and repeatability among runs of the new program is unaffected. I considered hiding the new inputs behind an environment variable, but then ordinary runs would never use them. The comments that speak only of clicks, at the top, at the bands in `input` and at the choice of a row, have to change with the behaviour.

A test should pin down the sending rather than the proportions. A window with a scroll bar, a splitter, a line edit and a list, driven for enough turns, should show wheel, drag and held-key lines among what `lastInputs` returns over several short runs. A second window, whose only control is a list with drag enabled, should never yield a drag line from its viewport. It still has to be checked that the existing reliability runs stay clean with the new inputs, because they may reach faults in the program that clicks alone do not.

@@ -2,23 +2,30 @@
  * Drives a Qt window with random input for a set number of turns, from a seed, so that a run can
  * be repeated. run counts the turns down and pumps events; each step schedules the next turn on a
  * timer before it acts, so turns go on inside any modal loop that an input opens. Each input goes
- * to the active popup, else the active modal window, else the main window, and is a click, key,
- * paste, menu choice, close or a call of the behindTheBack callback. When the turns are used up,
- * finish closes popups and dialogs one per moment until neither is active, so nested loops return
- * and run can stop.
+ * to the active popup, else the active modal window, else the main window, and is a click, turn of
+ * the wheel, drag, key, paste, menu choice, close or a call of the behindTheBack callback. When the
+ * turns are used up, finish closes popups and dialogs one per moment until neither is active, so
+ * nested loops return and run can stop.
  */
 #include "monkey.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QSplitterHandle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 #include <array>
 
@@ -60,6 +67,62 @@
     return texts;
 }
 
+// The name and the class of a control, for the lines about the mouse.
+QString described(const QWidget& control) {
+    return QString("%1 (%2)").arg(control.objectName(), control.metaObject()->className());
+}
+
+// What a line about the mouse begins with when a key is held meanwhile.
+QString heldText(Qt::KeyboardModifiers held) {
+    if (held & Qt::ControlModifier)
+        return "Ctrl+";
+    if (held & Qt::ShiftModifier)
+        return "Shift+";
+    return {};
+}
+
+// Whether a drag stays within the control. Where the toolkit's drag and drop could begin, its loop would
+// wait for a release that is sent only after the move has returned. So only controls known not to begin
+// it are dragged: text editors, for one, do so with selected text.
+bool isSafeToDrag(const QWidget& control) {
+    // Column headers are item views too.
+    auto* view = qobject_cast<QAbstractItemView*>(control.parentWidget());
+    if (view && view->viewport() == &control)
+        return !view->dragEnabled();
+    if (auto* line = qobject_cast<const QLineEdit*>(&control))
+        return !line->dragEnabled();
+    return qobject_cast<const QAbstractSlider*>(&control) || qobject_cast<const QSplitterHandle*>(&control);
+}
+
+// Turns the wheel over a place in the control; `turn` is in eighths of a degree, across and down.
+void turnWheel(QWidget& control, const QPoint& place, const QPoint& turn, Qt::KeyboardModifiers held) {
+    // A scroll area ignores a wheel event sent to itself and acts on one sent to its viewport.
+    auto* scrollArea = qobject_cast<QAbstractScrollArea*>(&control);
+    QWidget& receiver = scrollArea ? *scrollArea->viewport() : control;
+    const QPoint within = receiver.mapFrom(&control, place);
+    QWheelEvent event(within, receiver.mapToGlobal(within), QPoint(), turn, Qt::NoButton, held,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&receiver, &event);
+}
+
+// Presses the left button, moves halfway and then to the end, and releases there. The end may lie outside
+// the control, which gets the moves all the same, as with a real mouse.
+void drag(QWidget& control, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers held) {
+    // What the press or a move sets off may delete the control.
+    const QPointer<QWidget> alive(&control);
+    QTest::mousePress(&control, Qt::LeftButton, held, from);
+    for (const QPoint& place : {from + (to - from) / 2, to}) {
+        if (!alive)
+            return;
+        // Not QTest::mouseMove, which cannot be told that a button is down.
+        QMouseEvent move(QEvent::MouseMove, place, control.mapTo(control.window(), place),
+                         control.mapToGlobal(place), Qt::NoButton, Qt::LeftButton, held);
+        QApplication::sendEvent(&control, &move);
+    }
+    if (alive)
+        QTest::mouseRelease(&control, Qt::LeftButton, held, to);
+}
+
 }  // namespace
 
 // behindTheBack_ is later handed a number from the same generator, so its work follows the seed
@@ -136,7 +199,7 @@
     auto* menu = qobject_cast<QMenu*>(&window);
     const unsigned choice = below(100);
     // Bands of the draw: in a menu, under 70 picks an entry; in the About window, under 20 chooses
-    // a language; otherwise under 55 clicks, under 78 presses a key, under 88 pastes, under 92
+    // a language; otherwise under 55 uses the mouse, under 78 presses a key, under 88 pastes, under 92
     // closes a modal window, under 95 acts behind the back, and the rest clicks a menu title, on
     // the main window only. A band whose condition fails passes to the next, e.g. 90 in the main
     // window acts behind the back.
@@ -218,7 +281,7 @@
         for (QModelIndex row = view->indexAt(QPoint(30, 3)); row.isValid() && rows.size() < 100;
              row = view->indexAt(QPoint(30, view->visualRect(row).bottom() + 3)))
             rows.append(row);
-        // Nine times in ten the click lands within a row, clipped to the viewport; otherwise
+        // Nine times in ten the mouse is put within a row, clipped to the viewport; otherwise
         // anywhere in the viewport.
         if (!rows.isEmpty() && below(10) > 0)
             area = view->visualRect(rows[static_cast<int>(below(static_cast<unsigned>(rows.size())))])
@@ -229,6 +292,42 @@
         return;
     const QPoint place(area.x() + static_cast<int>(below(static_cast<unsigned>(area.width()))),
                        area.y() + static_cast<int>(below(static_cast<unsigned>(area.height()))));
+    // One time in eight Control is held meanwhile, one time in eight Shift.
+    const unsigned key = below(8);
+    const Qt::KeyboardModifiers held = key == 0   ? Qt::ControlModifier
+                                       : key == 1 ? Qt::ShiftModifier
+                                                  : Qt::NoModifier;
+    // One time in ten the wheel is turned, and one in ten is a drag where that is safe; the rest
+    // are clicks.
+    const unsigned way = below(10);
+    if (way == 0) {
+        // One to three notches either way, one turn in four sideways.
+        const int notches = 1 + static_cast<int>(below(3));
+        const int angle = (below(2) == 0 ? notches : -notches) * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint turn = below(4) == 0 ? QPoint(angle, 0) : QPoint(0, angle);
+        say(heldText(held) + QString("wheel %1,%2 on %3 at %4,%5")
+                                 .arg(turn.x())
+                                 .arg(turn.y())
+                                 .arg(described(*control))
+                                 .arg(place.x())
+                                 .arg(place.y()));
+        turnWheel(*control, place, turn, held);
+        return;
+    }
+    if (way == 1 && isSafeToDrag(*control)) {
+        // The end is anywhere in the window: a splitter's handle is too thin to be moved within.
+        const int across = static_cast<int>(below(static_cast<unsigned>(window.width())));
+        const int down = static_cast<int>(below(static_cast<unsigned>(window.height())));
+        const QPoint end = control->mapFrom(&window, QPoint(across, down));
+        say(heldText(held) + QString("drag on %1 from %2,%3 to %4,%5")
+                                 .arg(described(*control))
+                                 .arg(place.x())
+                                 .arg(place.y())
+                                 .arg(end.x())
+                                 .arg(end.y()));
+        drag(*control, place, end, held);
+        return;
+    }
     const unsigned kind = below(100);
     // About 80 in 100 clicks use the left button, 10 the right, 5 the middle and 5 the back
     // button.
@@ -236,16 +335,16 @@
                                    : kind < 90 ? Qt::RightButton
                                    : kind < 95 ? Qt::MiddleButton
                                                : Qt::BackButton;
-    say(QString("click %1 on %2 (%3) at %4,%5")
-            .arg(static_cast<int>(button))
-            .arg(control->objectName(), control->metaObject()->className())
-            .arg(place.x())
-            .arg(place.y()));
+    say(heldText(held) + QString("click %1 on %2 at %3,%4")
+                             .arg(static_cast<int>(button))
+                             .arg(described(*control))
+                             .arg(place.x())
+                             .arg(place.y()));
     // One click in ten is a double click.
     if (below(10) == 0)
-        QTest::mouseDClick(control, button, {}, place);
+        QTest::mouseDClick(control, button, held, place);
     else
-        QTest::mouseClick(control, button, {}, place);
+        QTest::mouseClick(control, button, held, place);
 }
 
 void Monkey::pressKey(QWidget& window) {
